RawExchange gives up on the answer when the server refuses a request partway through. If send does not take the whole request, the function returns an empty string, even if a reply has already arrived. The send also runs before the deadline exists, so a server that stops reading can hang a test forever, and SendAndStall has the same problem.

Please return whatever answer arrived, and count sending towards timeoutMs in RawExchange and towards holdMs in SendAndStall. SendAndStall may return early if the connection breaks before the request is fully sent. Ordinary short requests should behave as they do now.

RawExchange runs in two strict phases. It connects, makes one blocking send for the whole of bytes, and reads only if that send returned exactly bytes.size(). Any other result skips the whole read loop, so answer goes back empty. The caller then cannot tell a server that said nothing from a server that refused the request with a proper reply.

That matters because a refusal halfway through is a legitimate thing for these tests to provoke. A server with a limit on header size may read up to its limit, write an error page and close while the client still has data to send. The close can reset the connection, and the blocking send then returns a short count or -1. The error page may already sit in the client's receive queue at that point, but the present condition never looks there.

The second weakness is timing. The deadline is computed inside the if body, after send has returned. Its comment says that it covers the whole read loop, which is accurate, but the header describes RawExchange as collecting the answer until the peer closes, maxBytes arrive or timeoutMs passes. A peer that keeps the connection open without reading can block send once the socket buffers are full, and no timeout applies there. SendAndStall has the same exposure, because it starts sleeping for holdMs only after its own blocking send.

Take a request of 20,000,000 bytes, which I assume is more than the socket buffers hold, with maxBytes 4096 and timeoutMs 2000. Suppose the peer reads part of it, writes a 120-byte error reply and closes. Today send returns something other than 20,000,000, the comparison fails, and the result is an empty string. With sending and reading in one loop, the 120 bytes are appended as soon as poll reports them. If a send fails first, the loop still goes on to read what is queued.

Now suppose the peer accepts the same request and never reads. Today the call stays inside send for as long as the peer holds the connection, and the 2000 ms never start to count. In the new loop the socket takes what fits, poll then waits for room, and the wait ends about 2000 ms after the connection was made. The result is an empty string, which is correct here, because the peer really sent nothing.

The simplest repair would be to drop the comparison and always read after send. That would rescue some replies, but the blocking send would remain, and a peer that is itself blocked writing a long answer would still deadlock with the client. A send timeout on the socket would bound each blocking send, but it would be a second time limit beside the deadline. Polling for both directions solves both problems with the tool that the read loop already uses.

I want two small helpers in the anonymous namespace. WaitReady polls one descriptor up to a given deadline and returns the events that poll reported, or 0 when time is up or poll fails. It keeps the existing rule that less than one whole millisecond left counts as expired. SendSome sends with MSG_DONTWAIT beside the existing MSG_NOSIGNAL, and shortens the remaining string_view by the count that send accepted. It treats EAGAIN as a reason to wait again, not as a failure, so <cerrno> becomes necessary.

Inside the loop, RawExchange asks for POLLOUT while some of bytes remains and for POLLIN while answer is shorter than maxBytes. It reads before it sends, because more data sent to a peer that has already closed can provoke a reset, and taking the reply out first is the safer order. When SendSome fails, bytes becomes empty, which ends only the sending. On Linux, recv should hand over data queued before a reset and only then report the end, so I rely on that for the longer replies.

Errors and hang-ups need care, because poll reports POLLERR and POLLHUP whether or not they were requested. The read branch therefore runs on any event besides POLLOUT, and recv then reports the end through its existing n <= 0 check. The send branch likewise runs on any event besides POLLIN. If the answer limit has been reached and the peer disappears, the send fails, bytes is cleared, and the loop condition ends the exchange without spinning.

The limit on answer stays as it is. A read happens only while answer.size() is below maxBytes, and one read brings at most 4096 bytes, so the overshoot is still at most 4095 bytes. Today the request goes out before the limit is even consulted, so a call with maxBytes 0 still sends its request. The loop condition keeps that by continuing while either direction has work. If the peer closes its side first, recv returns 0 and the loop stops with the rest unsent, since no further answer can come.

For SendAndStall I take one deadline, holdMs after the connection is made, and send under it. When the whole request has been accepted, the function sleeps until that same deadline. On loopback a short request takes very little time to send, so the hold should be practically the full holdMs, as now. If the connection breaks before everything is accepted, the function closes immediately. Today a short positive count from send would still lead to the full sleep, but there is no live connection left to hold in that case.

An empty request to SendAndStall deserves a look, because today send returns 0 for it and the function closes without sleeping. A loop of the do-while form keeps that: SendSome runs once, send accepts 0 bytes, and SendSome returns false. A zero or negative time limit does change, since sending is now part of the limited time. With timeoutMs 0, RawExchange sends nothing, and with holdMs 0, SendAndStall closes at once. Neither value is useful for an exchange or a stall.

The tests call RawExchange with short requests, for example a 22-byte GET for /img/query.cgi with maxBytes 4096 and timeoutMs 2000. Such a request fits into the first non-blocking send, after which the loop only polls for input, just as the read loop does today. The connect call stays blocking and outside the deadline in both functions. I leave it alone, because connecting to a listening loopback port normally completes at once, and because bounding it is a separate matter.

A test for this would need a small listening socket of its own, because it has to control when the peer reads. One case should have the peer read a little, write a fixed reply and close, and should then expect that reply from an oversized request. A second case should accept without reading and check that both functions return close to their limits. The comment at the top of the file also has to say that sending is now covered, since it mentions only reading under the deadline.

@@ -1,14 +1,16 @@
 /*
  * Provides the simulator tests' client side. Fetch runs one HTTP request through libcurl, with
  * optional Basic credentials, an optional form POST and an optional cap on body bytes. RawExchange
- * and SendAndStall talk to a loopback port over plain sockets: the first reads the answer under
- * one overall deadline, and the second holds the connection open without reading. DecodeJpegSize
- * sends libjpeg's fatal errors back through setjmp/longjmp, so a bad image yields {0, 0} instead
- * of ending the process.
+ * and SendAndStall talk to a loopback port over plain sockets: the first sends and reads under one
+ * overall deadline and keeps an answer that arrives before the request is fully sent, and the
+ * second holds the connection open without reading, counting its sending as part of the hold.
+ * DecodeJpegSize sends libjpeg's fatal errors back through setjmp/longjmp, so a bad image yields
+ * {0, 0} instead of ending the process.
  */
 #include "sim_test_util.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csetjmp>
 #include <curl/curl.h>
@@ -43,6 +45,29 @@
 size_t WriteHeader(char* data, size_t size, size_t n, void* user) {
     static_cast<std::string*>(user)->append(data, size * n);
     return size * n;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for one of events, has failed or has hung up, and returns what poll
+// reported. Returns 0 once the deadline has passed or when poll itself fails.
+short WaitReady(int fd, short events, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+        return 0;
+    return p.revents;
+}
+
+// Sends as much of rest as the socket takes without blocking and drops that part from rest.
+// Returns false when nothing more can be sent; a full send buffer only means waiting again.
+bool SendSome(int fd, std::string_view& rest) {
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN;
+    rest.remove_prefix(static_cast<size_t>(n));
+    return n > 0;
 }
 
 } // namespace
@@ -95,28 +120,29 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(bytes.size())) {
-        // One deadline covers the whole read loop, so data that arrives slowly cannot stretch the
-        // wait beyond timeoutMs.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        // One deadline covers sending and reading, so neither a peer that stops reading nor data
+        // that arrives slowly can stretch the exchange beyond timeoutMs.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         char buf[4096];
         // maxBytes is checked only between reads, so the answer may run up to 4095 bytes past it.
-        while (answer.size() < maxBytes) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            if (left <= 0)
+        while (!bytes.empty() || answer.size() < maxBytes) {
+            const bool sending = !bytes.empty();
+            const bool reading = answer.size() < maxBytes;
+            const int events = (sending ? POLLOUT : 0) | (reading ? POLLIN : 0);
+            const short ready = WaitReady(fd, static_cast<short>(events), deadline);
+            if (ready == 0)
                 break;
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-                break;
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            answer.append(buf, static_cast<size_t>(n));
+            // poll also reports errors and hang-ups; recv turns those into the end of the answer.
+            if (reading && (ready & ~POLLOUT)) {
+                const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+                if (n <= 0)
+                    break;
+                answer.append(buf, static_cast<size_t>(n));
+            }
+            // A failed send ends only the sending: the peer may have answered before it closed.
+            if (sending && (ready & ~POLLIN) && !SendSome(fd, bytes))
+                bytes = {};
         }
     }
     ::close(fd);
@@ -135,9 +161,17 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        // Sending counts towards holdMs, so a peer that stops reading cannot prolong the call.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(holdMs);
+        bool accepted = false;
+        do {
+            accepted = WaitReady(fd, POLLOUT, deadline) != 0 && SendSome(fd, bytes);
+        } while (accepted && !bytes.empty());
+        // Otherwise the time is used up or the connection is gone, and nothing is left to hold.
+        if (accepted)
+            std::this_thread::sleep_until(deadline);
+    }
     ::close(fd);
 }
 
